When RecordWrite runs out of disk space partway through a record, it returns 101 but leaves the fragment in the file and the position in the middle of that record. If the caller frees space and writes on without seeking, every following record is shifted off its boundary.

After a write that stops inside a record, the position should be back at the start of that record, so writing can resume there. A fragment at the end of the file should also be removed from it. The error codes, and the way short reads behave, should stay as they are.

RecordWrite hands the whole byte count to DosWrite and compares `done` with `bytes`. When they differ it returns kIoDiskWriteError and does nothing else. The handle's own position is the only position there is, because RecordFile keeps none, so after a short write the handle stands wherever the last byte landed. Nothing makes that a record boundary.

Take a record length of 128 and a write of two records into an empty file, where only 200 bytes fit. Today the caller gets 101, the file holds 200 bytes and the handle stands at 200. If the caller frees space and writes another record, it occupies bytes 200 to 327. Record 1 starts at 128, so it now consists of 72 bytes of the failed record followed by 56 bytes of the new one. With the change, the remainder of 200 divided by 128 is 72, so the handle goes back to 128 and the file is cut to 128 bytes. The next write then becomes record 1 as intended.

I want the repair inside RecordWrite, because callers cannot easily do it themselves: they get 101 but not the number of bytes that were written. They could seek before every retry, but then sequential writers would need to track record numbers, which the handle position is meant to spare them. The step back belongs where `done` is known.

The distance is `done` modulo the record length, not the absolute position modulo the record length. The two agree when the write starts on a boundary, but a write can also start off one, for example after a short read at the end of a file with a partial last record. If such a write starts at 1000 and stores 10 bytes, rounding 1010 down to a multiple of 128 gives 896, and cutting there would remove 104 bytes that this write never touched. Counting from `done` returns to 1000, so neither the seek nor the cut reaches back past the start of the write.

Cutting needs more care than seeking. A DosWrite with a count of 0 truncates at the current position, which is exactly what a fragment at the end needs but would destroy later records after an overwrite in the middle. So I truncate only if the position after the step back plus the fragment equals the file size. For a file of 384 bytes, a write of record 1 that stores 50 bytes leaves the handle at 178 today. With the change it goes back to 128, and since 178 is not 384 the file keeps its length. The 50 overwritten bytes cannot be restored, but a retry from there covers them.

The cleanup is best effort. If the seek fails, I return before any truncation, since the handle may not be where the cut belongs, and if the size cannot be read, I only move the handle. In either case the caller still gets the write's own result, because that is the failure it has to act on. DosWrite may also report a DOS error after storing some bytes; whether it does still has to be checked, but running the same cleanup with `done` costs nothing, and a `done` of 0 makes it a no-op.

Short reads stay as they are. It is tempting to treat them the same way, but a caller that reads until `bytesRead` is 0 would then get the same partial last record again and again. A comment in RecordRead should record that difference. The transfer code opens its files with a record length of 1, where the remainder is always 0, so its writes get neither a seek nor a cut.

A test needs a way to make the disk fill up, probably a file size limit on the host. It should pin down the 101, the position and byte size after a short append, and a following write that lands on the right record. A second case should overwrite a record in the middle and check that the file length survives, if a short write can be provoked there. A third should confirm that a short read still leads to a `bytesRead` of 0 on the next call.

@@ -10,6 +10,8 @@
 // RecordReset and RecordRewrite fix the record length and set `open` from the DOS result; seek,
 // read, write, size and position return an error while it is false. Reads and writes go on from
 // the handle's own position, which RecordSeek sets, so RecordFile keeps no position itself.
+// A write that stops inside a record (disk full) moves that position back to the start of the
+// record, so that the caller can free space and write on without shifting the records after it.
 uint8_t fileMode = kDefaultFileMode;
 
 namespace {
@@ -20,6 +22,25 @@
 // to 0 in 32 bits and pass the callers' range checks.
 uint64_t BytesFor(const RecordFile& file, uint32_t count) {
   return static_cast<uint64_t>(count) * file.recordLength;
+}
+
+// Takes back the part of a record left by a write that stored only `done` bytes: the position
+// returns to where that record starts, and a part at the end of the file is cut off. Counted from
+// `done`, not from the start of the file, so it never reaches back past the start of the write.
+// Failures here are not reported; the caller returns the result of the write itself.
+void DropPartialRecord(RecordFile& file, uint32_t done) {
+  uint32_t partial = done % file.recordLength;
+  if (partial == 0) return;
+  uint32_t position = 0;
+  int error = DosSeek(file.handle, -static_cast<int64_t>(partial), kSeekFromCurrent, position);
+  if (error != kDosOk) return;
+  uint32_t size = 0;
+  if (DosFileSize(file.handle, size) != kDosOk) return;
+  // Bytes after the part belong to records that were there before: 50 bytes written over record 1
+  // of a 384-byte file end at 178, and cutting at 128 would lose record 2.
+  if (static_cast<uint64_t>(position) + partial != size) return;
+  uint32_t written = 0;
+  DosWrite(file.handle, nullptr, 0, written);  // a count of 0 truncates at the position
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   if (error != kDosOk) return error;
   uint64_t bytes = BytesFor(file, count);
   if (bytes > 0xFFFFFFFFu) return kDosAccessDenied;
+  // A short read leaves the position at the end of the file, unlike a short write: stepping back
+  // would give a caller that reads until `bytesRead` is 0 the same partial record forever.
   return DosRead(file.handle, records, static_cast<uint32_t>(bytes), bytesRead);
 }
 
@@ -91,8 +114,10 @@
   if (bytes > 0xFFFFFFFFu) return kDosAccessDenied;
   uint32_t done = 0;
   error = DosWrite(file.handle, records, static_cast<uint32_t>(bytes), done);
-  if (error != kDosOk) return error;
-  return done == bytes ? kDosOk : kIoDiskWriteError;
+  if (error == kDosOk && done == bytes) return kDosOk;
+  // Whole records that did fit stay written; only the last, partial one is taken back.
+  DropPartialRecord(file, done);
+  return error != kDosOk ? error : kIoDiskWriteError;
 }
 
 int RecordReadAt(RecordFile& file, uint32_t recordNumber, void* record, uint32_t& bytesRead) {
